When a layer ends inside a codeword segment and the last byte it takes is 0xFF, the packet body has that 0xFF followed directly by another block's bytes or by the next packet. If the following byte is 0x90 or more, the two form a marker code in the middle of the packet data, which can mislead a decoder that scans for markers. A block's share of a packet must not end in 0xFF when the cut lies inside a segment. The lengths in the header, the size `writeHeader` returns and the bytes `writeBody` writes must still agree, and whatever else a block holds must still reach the stream.

`rateOf` turns a number of passes into a byte position by returning the `rate` of the last pass. Everything that splits a block between layers relies on it: the segment lengths passed on by `forEachPart`, the size that `writeBlock` returns, and the range that `writeBody` copies. None of these places looks at the byte just before the cut, so if that byte is 0xFF, the block's share of the packet ends in 0xFF.

That matters because of what comes next in the stream. Inside a codeword segment, bit stuffing keeps the byte after an 0xFF small enough that the pair is not a marker. Once the segment is cut behind the 0xFF, the next byte is the start of another block's share or of the next packet, and nothing limits its value. `BitWriter` already takes care of this for headers, where a zero byte follows a last 0xFF, but bodies have no such protection.

Take a block with the bytes 12 34 FF 5A 77 in hexadecimal. Its first pass has rate 3 and does not end the segment, its second pass has rate 5 and does, and the two layers hold one and two passes. Today layer 0 announces 3 bytes and writes 12 34 FF, and layer 1 announces 2 bytes and writes 5A 77. If the next block in layer 0 starts with C1, the body contains FF C1, which lies in the marker range.

The fix is to move the cut back by one byte, so that the 0xFF travels with the bytes that continue its segment. In the example, layer 0 then announces 2 bytes and writes 12 34, and layer 1 announces 3 bytes and writes FF 5A 77. Put together, the two shares are the same five bytes as before. Both 2 and 3 fit into the initial three length bits, so the length field does not widen in either case.

One step back is enough. The byte in front of an 0xFF inside a segment cannot itself be 0xFF, because the stuffing rule would then have forced the second byte to be smaller. The share that starts with the 0xFF is safe too, since its next byte is the one the coder stuffed for it.

If no later layer takes up the segment, the 0xFF is never written. For arithmetic-coded passes this loses nothing, because the decoder reads ones beyond the end of a codeword, which is exactly what the missing byte contained. For raw passes in bypass mode, the result depends on how a decoder fills a truncated raw segment. That still has to be checked against the block decoder, though keeping the 0xFF would leave the marker problem in place there.

I leave a pass that ends its segment alone. Its last byte cannot move to a later packet, because the following bytes belong to a new segment with its own length, and a terminated codeword should not end in 0xFF anyway. Ensuring that is probably the block coder's job. The block coder could arguably also choose safer rates for the passes inside a segment, but the decision about where a packet ends is made here, and `CodedBlock` describes `rate` simply as the bytes up to a pass's end.

There is a trap with a pass that adds no bytes at the start of a new segment. Suppose pass 1 ends a segment at rate 4, pass 2 does not end its segment and also has rate 4, and the fourth byte happens to be 0xFF. Stepping back would make the second cut 3 while the first stays 4, and the unsigned difference would wrap to 4294967295. So the cut only moves when the rate lies beyond the start of the pass's own segment. `segmentBegin` finds that start by walking back over the `ends` flags, and it runs only when an 0xFF has actually been found, so the usual case stays cheap.

With that condition, cuts never run backwards as long as the rates do not. Two passes of one segment with equal rates get the same cut, unless the later one ends the segment and keeps its full rate. A larger rate gives a cut at least as large as any smaller one, since the step is a single byte.

Headers have so far been computed from rates alone, without touching `bytes`. Rate control adds up what `writeHeader` returns, and a caller that only measures might pass blocks whose bytes are not filled in. I therefore look at the byte only if the rate lies within `bytes`, and otherwise use the rate as it stands.

The header and the body must use the same cuts, or a decoder loses its place in the packet. I put both ends of a share into one small `Piece`, which `forEachPart` and `writeBody` each obtain from `pieceOf`. `writeBlock` then adds up the lengths as it writes them, so the size it returns is by construction the sum of what the header announces. The cut depends only on the block and the number of passes, so `writeBody` still needs no particular order of calls.

A test should write the example block in two layers and check that the lengths are 2 and 3, that the bodies match them, and that they join to the original bytes. Further cases are a block whose last layer stops behind an 0xFF, the empty pass after an ended segment, and a block with no 0xFF before any cut, whose output must be the same as today. Rate control may see a layer come out a byte smaller for an affected block, which is correct because that is what the packet now holds.

@@ -23,17 +23,44 @@
         bits.bits(unsigned(511 << 7 | (n - 37)), 16);
 }
 
-// Bytes of a block up to the end of so many passes.
-std::uint32_t rateOf(const CodedBlock& b, int passes) {
-    return passes == 0 ? 0 : b.passes[std::size_t(passes) - 1].rate;
+// Where the codeword segment of a pass (from 0) begins in the bytes of its block.
+std::uint32_t segmentBegin(const CodedBlock& b, int pass) {
+    while (pass > 0 && !b.passes[std::size_t(pass) - 1].ends) --pass;
+    return pass == 0 ? 0 : b.passes[std::size_t(pass) - 1].rate;
 }
 
-// Calls use(passes, bytes) for each codeword segment that has passes in [from, until).
+// Where the bytes of a block are cut behind so many passes.
+//
+// Within a codeword segment the byte behind a 0xFF makes no marker with it. A cut between the two would put another
+// block or the next packet there, which may begin with 0x90 or more. So the 0xFF is left to the packet that goes on
+// with the segment. Where none does, the arithmetic decoder misses nothing: behind the end it reads ones.
+std::uint32_t cutBehind(const CodedBlock& b, int passes) {
+    if (passes == 0) return 0;
+    const CodedBlock::Pass& last = b.passes[std::size_t(passes) - 1];
+    // The end of a segment stays where it is: its bytes cannot go to the next one.
+    if (last.ends) return last.rate;
+    // Headers can be measured by the rates alone, without the bytes.
+    if (last.rate == 0 || last.rate > b.bytes.size()) return last.rate;
+    if (b.bytes[last.rate - 1] != 0xFF) return last.rate;
+    // A pass without bytes at the beginning of its segment must not take one from the segment before.
+    return last.rate > segmentBegin(b, passes - 1) ? last.rate - 1 : last.rate;
+}
+
+// A part of the bytes of a block.
+struct Piece {
+    std::uint32_t begin, end;
+    std::uint32_t size() const { return end - begin; }
+};
+
+// What packets hold for the passes in [from, until). Headers and bodies both ask here, so that they agree.
+Piece pieceOf(const CodedBlock& b, int from, int until) { return {cutBehind(b, from), cutBehind(b, until)}; }
+
+// Calls use(passes, bytes) for each codeword segment that has passes in [from, until); the bytes are those of pieceOf().
 template <class Use> void forEachPart(const CodedBlock& b, int from, int until, Use use) {
     for (int begin = from; begin < until;) {
         int end = begin + 1;
         while (end < until && !b.passes[std::size_t(end) - 1].ends) ++end;
-        use(end - begin, rateOf(b, end) - rateOf(b, begin));
+        use(end - begin, pieceOf(b, begin, end).size());
         begin = end;
     }
 }
@@ -72,7 +99,7 @@
 }
 
 // How many passes, and how long their segments are (B.10.6, B.10.7). The field for a length grows with the logarithm
-// of the passes; where that is not enough, ones make it wider for good.
+// of the passes; where that is not enough, ones make it wider for good. Gives the sum of the lengths.
 std::size_t PacketWriter::writeBlock(BitWriter& bits, const CodedBlock& block, Progress& done, int until) const {
     writePassCount(bits, until - done.passes);
     int wider = 0;
@@ -83,10 +110,11 @@
     done.lengthBits += wider;
     while (wider-- > 0) bits.bit(true);
     bits.bit(false);
+    std::size_t size = 0;
     forEachPart(block, done.passes, until, [&](int passes, std::uint32_t bytes) {
         bits.bits(bytes, done.lengthBits + floorLog2(unsigned(passes)));
+        size += bytes;
     });
-    const std::size_t size = rateOf(block, until) - rateOf(block, done.passes);
     done.passes = until;
     return size;
 }
@@ -127,9 +155,10 @@
     forEachBlock(tile.layout.components[c].resolutions[std::size_t(id.resolution)].precincts[id.precinct],
                  [&](std::size_t, std::size_t, std::size_t i) {
                      const CodedBlock& b = tile.blocks[c][i];
-                     const std::size_t from = rateOf(b, passesBefore(b, id.layer));
-                     const std::size_t to = rateOf(b, b.layerPasses[std::size_t(id.layer)]);
-                     if (to > from) out.write(ByteView(b.bytes).subspan(from, to - from));
+                     const int until = b.layerPasses[std::size_t(id.layer)];
+                     // The same cuts as in the header, or a decoder would lose its place.
+                     const Piece piece = pieceOf(b, passesBefore(b, id.layer), until);
+                     if (piece.end > piece.begin) out.write(ByteView(b.bytes).subspan(piece.begin, piece.size()));
                  });
 }
 
